When JSON syntax faults are located, the state of the scan is spread over the call stack, a separate nesting counter and a list of preformatted path parts. Every array item costs a formatted string, although only one path is ever reported. Since keys and indexes are both plain strings there, a nested key that begins with '[' is shown without its dot, so `{"a":{"[0]":x}}` is reported at `a[0]`, like an array item. Please keep the state of open arrays and objects in one place, without recursion, and report `a.[0]` there. Other fault texts, positions and the nesting limit must stay the same.

The scanner keeps three records of the same fact, namely which arrays and objects are open. The call stack holds one `object()` or `array()` frame per level, `depth_` counts those frames, and `path_` holds one string per item being read. Each record has its own upkeep: `value()` raises and lowers `depth_` around the nested call, and both container functions push to and pop from `path_` around theirs. They agree only because each function does its part in the right order.

The list of strings is also wasteful. `array()` builds `"[" + std::to_string(i) + "]"` for every item before it reads the value, and drops it again afterwards. An array of a thousand valid items therefore formats a thousand parts, while `fault_at` joins parts only when there is a fault to report. An index is a number until someone has to read it, so the formatting belongs in `fault_at`.

The strings lose information as well. `fault_at` decides whether to write a dot by checking whether a part begins with '[', which is how it recognises an index. A decoded key may begin with that character too. The check then takes the key for an index and leaves the dot out, because nothing in `path_` says which kind of part it is.

Take `{"a":{"[0]":x}}`. At the `x`, `path_` holds `a` and `[0]`, so the path comes out as `a[0]` with the problem "expected a value, found 'x'". The text `{"a":[x]}` leaves the same two strings in `path_` and gets the same path and problem. An author who looks for an array under `a` in the first text does not find one.

I want one stack of levels to replace all three records. A `Level` says whether it is an object, how many items it has begun, the key of the current item, and whether an item is being read at all. The nesting depth is then the size of the stack, and the path is what its levels say. With the kind stored, the dot depends on `is_object` and no longer on the spelling of the key, so the first example gives `a.[0]` and the second still gives `a[0]`.

A smaller step would be to keep the recursion and only give the entries of `path_` a type. That would cure the dot, but it would leave `depth_` and the call frames as parallel records of the nesting. Once each level knows its kind and its count, the frames of `object()` and `array()` hold nothing that the stack lacks, so the recursion has no purpose left. I prefer to drop it along with the counter.

The control flow becomes short. `value()` still reads a scalar to its end, but for '{' or '[' it only pushes a level, moves past the bracket and returns true. `advance()` moves the innermost level on by one step, either past its closing bracket or into its next item. `whole_value()` reads the first value and then calls `advance()` until no level is open. `first_fault()` calls `whole_value()` where it called `value()`, so its check for text after the value still runs only once everything has closed.

Objects and arrays can share `advance()` because they differ only in the closing character and in the key. The closing bracket is accepted in two situations, straight after the opening and straight after an item, and in both of them `advance()` is at its start. If the bracket is not there and `count` is above zero, a comma must follow, and its absence gives the same "expected ',' or" text that `after_item` builds today. That makes `After` and its three results unnecessary.

Trailing commas need care, since a merged function could easily start to accept them. After `advance()` has taken the comma it does not test for the closing bracket again: an object must show a key and an array must show a value. For `[1,]` the present loop pushes `[1]` and lets `value()` fail on the ']'. In the new code `count` is 2 by then, the path is built from `count - 1`, and the result is again `[1]` with "expected a value, found ']'". `{"a":1,}` still fails for want of a key in double quotes.

The moment at which an item joins the path matters too. Today a key is pushed only after its colon, so a fault in the key or a missing colon is reported under the enclosing object, and an item is popped before the comma is looked for. The `in_item` flag carries this over: `advance()` clears it first and sets it just before it calls `value()`. In `fault_at` only the innermost level can have it cleared, because every outer level is inside the item that contains the next one, so the loop can stop at the first level without it.

The depth limit keeps its meaning. `depth_` is compared with `kMaxJsonDepth` before it goes up, and the new comparison uses `levels_.size()` before the push, so 1024 open levels pass and the next bracket is refused at its own position. The remark there that the test also bounds the recursion would become false, so it has to go, and the description at the top of the file must stop speaking of recursive descent.

One hazard comes with a vector of levels. `advance()` holds a reference to the innermost level, and `value()` may push another one, which can move the elements and leave that reference dangling. The call to `value()` is therefore the last thing `advance()` does, and the key and the flag are stored before it. The closing branch likewise pops the level and returns without using the reference again. I want a comment at that call, because a later addition below it would be an easy mistake.

Some results at the edges of the path are worth settling. An empty key below `a` gives `a.`, since the dot depends only on the path so far and on the kind of level. A key `[0]` directly in the root object still gives `[0]`, because no dot is written at the start of a path. Quoting such keys would remove that last likeness, but it would be a new path notation, and the paths are meant to read like those of decoding failures, so I leave it alone.

The caller in the decoder passes `fault->text()` on as its failure message, so the dot is the one difference that a reader of these messages can meet. A test should pin `a.[0]` for the nested key beside `a[0]` for the real array item. It should also cover `[1,]`, a fault inside a key below another object, a missing comma after a nested container has closed, and nesting at 1024 and 1025 levels. Together these check the flag, the count and the size of the stack.

@@ -1,8 +1,9 @@
 /*
- * Reads a JSON text by recursive descent to find its first fault and describe it with path, line
- * and column. The value step looks at one character and hands over to the step for that kind, and
- * objects and arrays call it again for their items. The steps share one position, which they move
- * past what they accept, and a stack of keys and indexes that gives the path. The first false ends
+ * Reads a JSON text in one pass to find its first fault and describe it with path, line and
+ * column. The value step looks at one character and hands over to the step for that kind; for an
+ * object or array it only puts a level on a stack, and a loop then takes the innermost level from
+ * item to item until the stack is empty. The steps share one position, which they move past what
+ * they accept, and the levels hold the keys and counts that give the path. The first false ends
  * the whole scan, and only then is the byte offset turned into a line and column.
  */
 #include "base/json_syntax.h"
@@ -59,7 +60,7 @@
   std::optional<SyntaxFault> first_fault() {
     if (text_.starts_with("\xEF\xBB\xBF")) {
       fault("a byte order mark (U+FEFF) is not JSON");
-    } else if (value()) {
+    } else if (whole_value()) {
       skip_space();
       if (pos_ < text_.size()) fault("text after the JSON value, found " + found());
     }
@@ -75,9 +76,15 @@
   // first.
   bool fault_at(std::size_t at, std::string problem) {
     std::string path;
-    for (const std::string& part : path_) {
-      if (!path.empty() && part.front() != '[') path += '.';
-      path += part;
+    for (const Level& level : levels_) {
+      // Only the innermost level can be outside an item; the fault is then its own.
+      if (!level.in_item) break;
+      if (level.is_object) {
+        if (!path.empty()) path += '.';
+        path += level.key;
+      } else {
+        path += "[" + std::to_string(level.count - 1) + "]";
+      }
     }
     fault_ = SyntaxFault{std::move(path), std::move(problem)};
     fault_pos_ = at;
@@ -117,15 +124,15 @@
     if (pos_ >= text_.size()) return fault("expected a value, found the end of the text");
     const char c = text_[pos_];
     if (c == '{' || c == '[') {
-      // Tested before the count goes up, so 1024 open arrays and objects pass and the next one is
-      // refused. As each level is a nested call, this also bounds the recursion.
-      if (depth_ == kMaxJsonDepth) {
+      // Tested before the level is pushed, so 1024 open arrays and objects pass and the next one
+      // is refused.
+      if (levels_.size() == kMaxJsonDepth) {
         return fault("more than " + std::to_string(kMaxJsonDepth) + " arrays and objects nested");
       }
-      ++depth_;
-      const bool ok = c == '{' ? object() : array();
-      --depth_;
-      return ok;
+      // Only opened here; whole_value() goes on with the items.
+      levels_.emplace_back().is_object = c == '{';
+      ++pos_;
+      return true;
     }
     if (c == '"') return string(nullptr, "");
     if (c == '-' || is_ascii_digit(c)) return number();
@@ -133,16 +140,27 @@
     return fault("expected a value, found " + found());
   }
 
-  bool object() {
-    ++pos_;
+  // Moves the innermost level on: past its closing bracket, or into its next item.
+  bool advance() {
+    Level& level = levels_.back();
+    const char close = level.is_object ? '}' : ']';
+    level.in_item = false;
     skip_space();
-    // Tested only straight after the '{'. After a comma the loop demands a key, so {"a":1,} is a
-    // fault.
-    if (at('}')) {
-      ++pos_;
+    // Tested only straight after the opening bracket or an item. After a comma a key or a value
+    // must follow, so {"a":1,} and [1,] are faults.
+    if (at(close)) {
+      ++pos_;
+      levels_.pop_back();
       return true;
     }
-    while (true) {
+    if (level.count > 0) {
+      if (!at(',')) {
+        return fault(std::string("expected ',' or '") + close + "', found " + found());
+      }
+      ++pos_;
+    }
+    ++level.count;
+    if (level.is_object) {
       skip_space();
       if (!at('"')) return fault("expected a key in double quotes, found " + found());
       std::string key;
@@ -152,44 +170,20 @@
       skip_space();
       if (!at(':')) return fault("expected ':' after the key, found " + found());
       ++pos_;
-      path_.push_back(std::move(key));
-      // The path needs no pop on failure: the fault has already copied it and the scan is ending.
-      if (!value()) return false;
-      path_.pop_back();
-      if (const After after = after_item('}'); after != After::next) return after == After::end;
-    }
-  }
-
-  bool array() {
-    ++pos_;
-    skip_space();
-    if (at(']')) {
-      ++pos_;
-      return true;
-    }
-    for (std::size_t i = 0;; ++i) {
-      path_.push_back("[" + std::to_string(i) + "]");
-      // After a comma a value must follow: [1,] fails here with the path "[1]" and "expected a
-      // value, found ']'".
-      if (!value()) return false;
-      path_.pop_back();
-      if (const After after = after_item(']'); after != After::next) return after == After::end;
-    }
-  }
-
-  // What follows an item of an object or an array: a ',' and the next item, the list's
-  // `close`, or a fault, which is recorded.
-  enum class After { next, end, fault };
-  After after_item(char close) {
-    skip_space();
-    if (at(',') || at(close)) {
-      // Read before the position moves, because at() looks at the current character.
-      const bool next = at(',');
-      ++pos_;
-      return next ? After::next : After::end;
-    }
-    fault(std::string("expected ',' or '") + close + "', found " + found());
-    return After::fault;
+      level.key = std::move(key);
+    }
+    level.in_item = true;
+    // Must come last: value() may push a level, which leaves `level` dangling.
+    return value();
+  }
+
+  // The value at the position with everything in it.
+  bool whole_value() {
+    if (!value()) return false;
+    while (!levels_.empty()) {
+      if (!advance()) return false;
+    }
+    return true;
   }
 
   // A string at the position; decoded into `out` when there is one (a key, for paths).
@@ -317,9 +311,18 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  std::size_t depth_ = 0;
-  // Decoded keys and "[i]" parts, from the root to the value being read.
-  std::vector<std::string> path_;
+  // An array or object that is open at the position.
+  struct Level {
+    bool is_object = false;
+    // Whether the value of an item is being read, and so the item is on the path.
+    bool in_item = false;
+    // The items begun so far, with the one being read.
+    std::size_t count = 0;
+    // The decoded key of the item being read; unused in an array.
+    std::string key;
+  };
+  // From the root to the innermost; they give the path and the nesting depth.
+  std::vector<Level> levels_;
   std::optional<SyntaxFault> fault_;
   // A byte offset into the text.
   std::size_t fault_pos_ = 0;
